The demo command can only build its profile from the photos shipped with the program. Where those are not installed it stops, and nobody can try the command on photos of their own. Let `demo` take `--from DIR`, alone or with a profile name, and fill the new profile from that folder instead.

Refuse with a clear reason a folder that does not exist, one that contains the profiles folder, and a profile name already in use, since photos are never copied into an existing profile. Arguments starting with `--` are now read as options, not names. Update the usage text.

`Demo` starts with an empty `demoDir` and walks `DataDirectories()` until one of them holds a "demo" subfolder. If none does, the command ends with "the demo photos are not installed", and no argument gets around that. `RunDemo` accepts at most two words, the command and one name, so there is no room to point it at another folder. The rest of the function does not care where the photos come from, because it only needs a directory to copy. The missing piece is therefore an input, not a second command.

The smallest fit is to give `Demo` a second string, `photosDir`, and to start `demoDir` from it. An empty string means the shipped photos, and the loop over the data directories breaks at once when `demoDir` is already set. I considered telling people to run `demo` first and then `copy` into the profile's tree, but that still needs the shipped photos and leaves them mixed with the user's own. For reading the arguments I use `ParseOptions`, the shared parser that handles options of the form `--name VALUE` among positional arguments, so `demo Trips --from /pictures` and `demo --from /pictures Trips` mean the same thing.

Take `demo --from /pictures`. Today `args.size()` is 3, the test `args.size() <= 2` fails, and the result is `kUsageError`, which is 2. With the option, `positional` is empty, so the name becomes "Demo", and `options` holds "/pictures" under "from". If the folder exists, `Demo` receives it as `photosDir`. Plain `demo` and `demo Trips` still reach `Demo` with the names "Demo" and "Trips" and with an empty `photosDir`, so they search the data directories as before.

One input changes meaning. `demo --from` on its own is two words today, so "--from" is taken as the profile name. `ParseOptions` now treats it as an option without its value, which it should refuse with a text that `RunDemo` passes to `Fail`. An unknown option such as `--form` is refused as well instead of becoming a profile name. I accept that, because a profile whose name starts with two dashes is far more likely a typing slip than a wish. Two plain names remain a usage error through the check on `positional.size()`.

An existing profile needs its own answer. The present rule is that such a profile is reused, nothing is copied into it, and only the report is printed. If `--from` followed that rule silently, the user would see a successful run whose listing lacks the photos just named. Copying into the profile would break the rule and could touch someone's real album. So when `FindProfile` returns a stored name and `photosDir` is not empty, the command fails and says that `--from` needs a new name. This also applies after a copy that failed halfway: the profile has been created by then, so a second attempt needs another name or the removal of the first profile.

A user's folder brings a hazard that the shipped one hardly has: it may contain the profiles folder itself. The copy goes below `ctx.profilesDir`, so the source would then contain its own destination. `LiesWithin` makes both paths absolute, resolves links with `weakly_canonical` and looks at the first component of the relative path. With profiles in /data/albums/ and `--from /data`, the relative path is "albums" and the folder is refused. With `--from /pictures` it is "../data/albums", which begins with ".." and passes. Naming the profiles folder itself gives ".", which is refused too.

Both folder checks sit in `RunDemo`, before `Demo` is entered, so a refusal happens before any settings are written. The missing folder is worded "no folder " plus the path. An empty value such as `--from ""` should fail there as well, because an empty path is probably not a directory for `DirExists`.

Tests should pin down a new profile filled from a small temporary tree with the expected file counts in the report, and the same run with the name before and after the option. They should also cover the three refusals, checking that a refused folder leaves no profile behind and that an existing profile keeps its files. Plain `demo` with and without a name deserves a check that it behaves as it did.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/application.h"
 #include "cli/cli.h"
@@ -27,13 +28,23 @@
   return copied ? 0 : Fail(copied, "");
 }
 
-// Creates a profile from the photos shipped with the program, so that a new
-// user sees the album's folders at once.
-int Demo(Context& ctx, const std::string& requested) {
-  std::string demoDir;
-  // The first data directory that holds a "demo" subfolder is used, in the order DataDirectories
-  // gives.
+// Whether `inner` is the directory `outer` or lies below it, symbolic links resolved.
+bool LiesWithin(const fs::path& inner, const fs::path& outer) {
+  std::error_code ignored;
+  const fs::path base = fs::weakly_canonical(fs::absolute(outer, ignored), ignored);
+  const fs::path target = fs::weakly_canonical(fs::absolute(inner, ignored), ignored);
+  const fs::path relative = target.lexically_relative(base);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Creates a profile from the photos in `photosDir`, or from those shipped with
+// the program when it is empty, so that a new user sees the album's folders at once.
+int Demo(Context& ctx, const std::string& requested, const std::string& photosDir) {
+  std::string demoDir = photosDir;
+  // Without a folder of the user's, the first data directory that holds a "demo" subfolder is
+  // used, in the order DataDirectories gives.
   for (const fs::path& dir : DataDirectories()) {
+    if (!demoDir.empty()) break;
     if (DirExists((dir / "demo").string())) {
       demoDir = (dir / "demo").string();
       break;
@@ -44,6 +55,8 @@
   // A profile that already exists is reused under its stored spelling, and nothing is copied into
   // it, so running demo again only prints the report.
   if (auto stored = FindProfile(ctx.profilesDir, requested)) {
+    // Photos the user named would be left out without a word, so that is refused.
+    if (!photosDir.empty()) return Fail(ctx, "profile " + *stored + " already exists; --from needs a new name");
     name = *stored;
   } else {
     // A new name is checked as profile creation checks it, before any settings are written or
@@ -82,8 +95,19 @@
 }
 
 int RunDemo(Context& ctx, const std::vector<std::string>& args) {
+  std::map<std::string, std::string> options;
+  std::vector<std::string> positional;
+  std::string error;
+  if (!ParseOptions(args, 1, {"from"}, options, positional, error)) return Fail(ctx, error);
   // The profile name defaults to "Demo"; more than one name is a usage error.
-  return args.size() <= 2 ? Demo(ctx, args.size() == 2 ? args[1] : "Demo") : kUsageError;
+  if (positional.size() > 1) return kUsageError;
+  const std::string name = positional.empty() ? "Demo" : positional[0];
+  const auto from = options.find("from");
+  if (from == options.end()) return Demo(ctx, name, "");
+  if (!DirExists(from->second)) return Fail(ctx, "no folder " + from->second);
+  // The copy goes below the profiles folder, which must not be part of what is copied.
+  if (LiesWithin(ctx.profilesDir, from->second)) return Fail(ctx, "the profiles folder lies in " + from->second);
+  return Demo(ctx, name, from->second);
 }
 
 int RunVersion(Context& ctx, const std::vector<std::string>& args) {
@@ -110,8 +134,8 @@
 
 const CliRegistrar kCopy({"copy", "  copy SOURCE DESTINATION           copy a folder tree with progress\n", &RunCopy});
 const CliRegistrar kDemo({"demo",
-                          "  demo [NAME]                       create a demo profile from the photos shipped\n"
-                          "                                    with the program\n",
+                          "  demo [NAME] [--from DIR]          create a demo profile from the photos shipped\n"
+                          "                                    with the program, or from those in DIR\n",
                           &RunDemo});
 const CliRegistrar kVersion({"version",
                              "  version [--check [URL]]          print the release; --check asks the product's web\n"
